When the administrator runs as root through pkexec or sudo, web pages open as the desktop user, but with only DISPLAY, XAUTHORITY and LANG from the session, and only where the root process still has them. Under Wayland, or once the elevation has cleared those variables, the user's browser may not find the screen. The opened program should also receive the user's Wayland display, desktop name and session type. Session values missing from the root process should come from the user's process that started it, when that process has a display. Values the root process does have must still win.

The environment that `ForUid` builds decides whether `xdg-open` can reach the user's screen, because `Open` hands over that environment and no other variables. Today the session part is a loop over three names, DISPLAY, XAUTHORITY and LANG, each read with `std::getenv` from the current process. That process is root, started through pkexec or sudo, and both of those tools normally strip much of the caller's environment.

So there are two gaps. The first is that the list knows only X11: WAYLAND_DISPLAY is not passed on even when the root process has it, and neither is XDG_CURRENT_DESKTOP, which `xdg-open` uses to choose the desktop's own opener. The second is that a variable lost during elevation stays lost, although the user's shell or launcher that ran pkexec or sudo usually still holds it.

Extending the list is the easy half, and I do it with a constant, `kSessionVariables`, that keeps the three present names first and adds WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE. For the second half I need a source other than our own environment. Scanning every process of the user would find one, but a user can have several sessions, and I would have to guess which is the right one. Looking for Wayland sockets in the runtime folder has the same ambiguity and says nothing about the desktop name.

The chain of parent processes gives a better answer, because it leads back to whoever started us. I begin at `getppid()` and read each process's real uid and parent from `/proc/<pid>/status`. The first ancestor that belongs to the requested uid and has DISPLAY or WAYLAND_DISPLAY in its `/proc/<pid>/environ` supplies the values. With sudo there are usually one or more root processes in between, so stopping at the immediate parent would not be enough. The real uid is the right one to compare, since a setuid program still carries the uid of the user who ran it.

Take a root process with only LANG=C.UTF-8 set, started by a shell of uid 1000 that has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XDG_CURRENT_DESKTOP=GNOME and LANG=de_DE.UTF-8. The present loop contributes LANG=C.UTF-8 and no display at all. The new loop contributes DISPLAY=:0, LANG=C.UTF-8, WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME, in that order. LANG keeps the root process's value because our own environment is always asked first.

Mixing two sources is risky when they describe different screens. Suppose the root process was deliberately given DISPLAY=:1 while the shell has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Filling in the missing Wayland name would probably send a browser to the wrong screen. I therefore discard the ancestor's values altogether when a display variable set in our process differs from the ancestor's. In this example the result is DISPLAY=:1 alone, which is also what the present loop yields if XAUTHORITY and LANG are unset. When each display variable set in our process is the same on both sides, the missing names are filled in.

The walk has to end quietly in every odd case. `ReadProcess` returns owner 0 and parent 0 when the status file cannot be read, so an ancestor that has just exited stops the loop, and owner 0 cannot match because the account lookup refuses root. The loop also stops at pid 1. If no ancestor qualifies, the map is empty and only the root process's own variables are passed on, as now. A login over SSH without a display falls into this case, and no local screen is picked by accident.

There is one limit I accept. `/proc/<pid>/environ` shows the environment a process was started with, so a program that sets WAYLAND_DISPLAY for itself later does not reveal it there. A compositor that launches pkexec directly may be such a program, and the walk then carries on to its parents and may find nothing. That leaves the user no worse off than today. The entries in the file are separated by NUL bytes, so I read them with `std::getline` and that delimiter, and I keep only the names in the list. If a name occurs twice, `emplace` keeps the first.

The runtime folder logic can stay as it is, but it now matters for Wayland as well: WAYLAND_DISPLAY usually holds only a socket name, which clients look up in XDG_RUNTIME_DIR. I note that beside the line that adds XDG_RUNTIME_DIR, so that nobody later treats the two as independent. The description at the top of the file also needs to say where the session values come from. Callers, such as the prompt code that calls `FromSession` and then `Open`, need no change, since the identity and the signatures stay the same.

A test should set WAYLAND_DISPLAY in its own process and expect `ForUid` to list it, and should check that DISPLAY, XAUTHORITY and LANG from the own environment still arrive unaltered. The ancestor part needs a small process tree: a child running as an ordinary account with a known environment, which starts a root process without a display. Two cases are worth pinning down there, one where the values are filled in and one where a different DISPLAY in the root process keeps all of the ancestor's values out.

@@ -1,8 +1,9 @@
 /*
  * Finds the user behind a root process started through pkexec or sudo, and opens addresses as that
  * user. FromSession acts only when the effective uid is 0. ForUid checks the id text and turns the
- * account into an identity (uid, primary gid, groups) and a small environment. Open starts
- * xdg-open detached with that environment and identity.
+ * account into an identity (uid, primary gid, groups) and a small environment. The session's
+ * display, desktop and language come from this process, or, where it lacks them, from the user's
+ * process that started it. Open starts xdg-open detached with that environment and identity.
  */
 #include "ZEM/Desktop/ZEMDesktopUser.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/SWFolders.h"
 
@@ -19,9 +23,68 @@
 
 constexpr const char* kOpener = "/usr/bin/xdg-open";
 
+// What a program needs to know of the session it shows its windows in.
+constexpr const char* kSessionVariables[] = {"DISPLAY",         "XAUTHORITY",          "LANG",
+                                             "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"};
+
+using Variables = std::map<std::string, std::string>;
+
+struct Process {
+    uid_t owner = 0;   // the real uid
+    pid_t parent = 0;  // 0 when the process has ended
+};
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+Process ReadProcess(pid_t pid) {
+    Process process;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "PPid:") {
+            fields >> process.parent;
+        } else if (key == "Uid:") {
+            fields >> process.owner;
+        }
+    }
+    return process;
+}
+
+// The session variables a process was started with; its environ file separates entries with NUL.
+Variables ReadSessionVariables(pid_t pid) {
+    Variables variables;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(file, entry, '\0')) {
+        for (const char* name : kSessionVariables) {
+            const std::string prefix = std::string(name) + "=";
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                variables.emplace(name, entry.substr(prefix.size()));
+            }
+        }
+    }
+    return variables;
+}
+
+// The variables of our nearest ancestor that belongs to the user and has a display; empty if none.
+Variables StartingSession(uid_t uid) {
+    for (pid_t pid = getppid(); pid > 1;) {
+        const Process process = ReadProcess(pid);
+        if (process.owner == uid) {
+            Variables variables = ReadSessionVariables(pid);
+            if (variables.count("DISPLAY") || variables.count("WAYLAND_DISPLAY")) {
+                return variables;
+            }
+        }
+        pid = process.parent;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +135,28 @@
     user.home = SWFolders::AccountHome(name, entry.pw_dir ? entry.pw_dir : "");
     user.environment = {"HOME=" + user.home, "USER=" + name, "LOGNAME=" + name,
                         "PATH=/usr/local/bin:/usr/bin:/bin"};
-    // Each is copied only when the root process has it set.
-    for (const char* kept : {"DISPLAY", "XAUTHORITY", "LANG"}) {
-        if (const char* value = std::getenv(kept)) {
-            user.environment.push_back(std::string(kept) + "=" + value);
+    // If the root process was given another display, nothing of the starting session is used.
+    Variables session = StartingSession(uid);
+    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* own = std::getenv(display);
+        if (own && session[display] != own) {
+            session.clear();
+        }
+    }
+    // A value set in the root process wins over the starting session's.
+    for (const char* kept : kSessionVariables) {
+        const auto started = session.find(kept);
+        if (const char* own = std::getenv(kept)) {
+            user.environment.push_back(std::string(kept) + "=" + own);
+        } else if (started != session.end()) {
+            user.environment.push_back(std::string(kept) + "=" + started->second);
         }
     }
     // For uid 1000, XDG_RUNTIME_DIR is /run/user/1000 only if that path exists, and the bus
     // address is added only if /run/user/1000/bus exists as well.
     const std::string runtime = "/run/user/" + std::to_string(uid);
     if (Exists(runtime)) {
+        // WAYLAND_DISPLAY usually holds only a socket name, which is looked up in this folder.
         user.environment.push_back("XDG_RUNTIME_DIR=" + runtime);
         if (Exists(runtime + "/bus")) {
             user.environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
